When `DovecotServer` cannot finish its set-up, a test learns too little. If `start()` fails before the first launch, a second call treats the half-made folder as complete and skips the missing steps. Users that cannot be set up there are silently left out. A tool that is missing, crashes or exceeds its time limit is not named as such in `errorText()`. A small file that a full disk refuses counts as written, and `addUser()` and `addMessage()` give no reason when files cannot be made. We want these failures reported with their cause, and `start()` to work once the cause is gone.

The contract I start from is the one `start()` offers its callers: it returns false, with a reason in `errorText()`, when it cannot bring the server up. The set-up steps keep this only in part. Some of them fail without setting `m_error`, one has its result thrown away, and a failure in the middle spoils the next attempt.

The repeated attempt is the worst of these. `start()` does its one-time work under `if (!m_dir)`, and the first thing it does there is assign `m_dir`. If a later step in that block returns false, `m_dir` stays set. The next `start()` finds it set, skips the whole block and goes on to choose ports, although the certificates or the users' homes may never have been made. Even the `isValid()` check has this problem, because it returns false with an unusable `QTemporaryDir` still held in `m_dir`.

So `m_dir` has to mean that the set-up is complete once `start()` leaves that block. I want a failed set-up to drop the folder, so that the next call begins with a new one. Dropping it loses nothing of value: the users come from `m_users`, which the reset does not touch, and the certificates can be made again.

There are several ways to get there. A separate flag for a finished set-up would need a new member in the class, and I want to leave the header alone. Calling `m_dir.reset()` before each `return false` works, but the next person to add a step has to remember it. A `qScopeGuard` placed right after the assignment and dismissed at the end of the block covers all the returns in between, including those added later. It costs one include, `QScopeGuard`, from a library the file already uses.

The guard cannot simply be replaced by assigning `m_dir` last. The loop at the end of the block calls `addUser()`, which returns true early while `m_dir` is null, on the grounds that `start()` will do the work. The folder must therefore be in `m_dir` during the set-up, and taking it back on failure is the natural shape.

That same loop ignores what `addUser()` returns. A user whose files cannot be made is left out, `start()` may still return true, and the test then sees a refused login instead of the real cause. I make the loop return false at the first user that fails. `start()` becomes stricter here, which a caller can notice, but only where a user it asked for would have been missing.

For that to be useful, `addUser()` has to give a reason. Today it ignores the result of `mkpath` for `new`, `cur` and `tmp`, and passes on the result of `writePasswd()` without any text. I check each folder and name the one that cannot be made. `mkpath` returns true for a folder that already exists, so replacing the password of an existing user still passes this check. For the password file I set the message in `addUser()` rather than at each failing step inside `writePasswd()`, because one message that names the user is enough to find the trouble.

`addMessage()` deserves the same treatment, since it is the other call that fills the folder. It returns false in four situations: no folder yet, no maildir for the user, a failed write, and a failed `rename`. None of them sets `m_error`. I give each its own text, reusing "not started" for the first. Where the message was partly written or cannot be moved into `new`, I also remove the file from `tmp`, so that a failed call leaves no stray copy behind.

Below all this sits `writeFile()`, which can report success wrongly. It compares the result of `file.write(bytes)` with `bytes.size()`, but for a small amount of data `QFile` only copies the bytes into its buffer. The real write happens when the file closes in the destructor, where nobody looks at the outcome. Take the message `"Subject: hi\r\n\r\nbody\r\n"`, which has 21 bytes, on a full disk. `write()` returns 21, the comparison holds, and `writeFile()` returns true for a file that is probably empty. With `&& file.flush()` the flush fails, `writeFile()` returns false, and `addMessage()` reports "cannot write " followed by the path.

I prefer `flush()` to `close()` followed by a look at `error()`, because it returns the answer directly and fits in the existing expression. I do not want a sync to the disk: these are throw-away files, and the question is only whether the system accepted the bytes. Any other user of `writeFile()` gets the stricter result as well, which is what its bool already promises. One of them is the extension file in `makeServerCertificate()`, where a failed write returns false without a reason, so I set `m_error` with the path there.

`runTool()` does set a message, but it puts every failure in the same words and relies on `tool.err` for the cause. Suppose `openssl` is not installed. `waitForFinished(60000)` returns false, the tool has written nothing, and on a first run `errorText()` is just "openssl failed: ". With the change, `process.error()` is `QProcess::FailedToStart`, so the text becomes "openssl failed: cannot be run: " plus what `errorString()` gives. A tool still running after 60000 ms, and one that crashes, each get their own words before the contents of `tool.err`.

A tool that runs and exits with a non-zero code keeps exactly the text it has today, because its own output is the best explanation and a test may look for it. I keep the "failed: " prefix in all cases for the same reason. The text is built while the folder still exists, and `m_error` is a copy, so the guard can delete `tool.err` afterwards without harming the message.

Callers that succeed today should notice nothing. `NMailBench` calls `addUser()` and `addMessage()` without looking at the result, and that still compiles and behaves the same when the files can be written. After a failed set-up, `directory()` is empty, whereas today it may still name the half-made folder. I accept that, since the folder is gone and the cause is in `errorText()`.

A test should pin down the second attempt first: run `start()` with a `PATH` that lacks `openssl`, expect false and an `errorText()` that says it cannot be run, then restore `PATH` and expect `start()` to succeed with a user added beforehand present. Two cheap checks go with it: `addMessage()` before `start()` gives "not started", and after `start()` it names a user who was never added. The full disk is harder to arrange in an ordinary test run, so I would leave that case to a small file system made for the purpose, if one is available.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -39,7 +40,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(bytes) == bytes.size();
+    // A small write() only fills QFile's buffer: whether the disk takes the
+    // bytes shows when they are flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Dovecot drops to its own users, which must be able to walk down to the folder.
@@ -235,14 +238,22 @@
     process.setStandardOutputFile(directory() + QStringLiteral("/tool.out"), QIODevice::Append);
     process.setStandardErrorFile(directory() + QStringLiteral("/tool.err"), QIODevice::Append);
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        QFile err(directory() + QStringLiteral("/tool.err"));
-        err.open(QIODevice::ReadOnly);
-        m_error = program + QStringLiteral(" failed: ") + QString::fromUtf8(err.readAll());
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A tool that never ran has written nothing, and one that was cut off or
+    // crashed perhaps not why: how it ended is told before its own words.
+    m_error = program + QStringLiteral(" failed: ");
+    if (process.error() == QProcess::FailedToStart)
+        m_error += QStringLiteral("cannot be run: ") + process.errorString() + u'\n';
+    else if (!finished)
+        m_error += QStringLiteral("still running after 60 seconds\n");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        m_error += QStringLiteral("crashed\n");
+    QFile err(directory() + QStringLiteral("/tool.err"));
+    if (err.open(QIODevice::ReadOnly))
+        m_error += QString::fromUtf8(err.readAll());
+    return false;
 }
 
 bool DovecotServer::makeCertificates()
@@ -277,8 +288,10 @@
     if (!writeFile(ext, "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n"
                         "basicConstraints=CA:FALSE\n"
                         "keyUsage=digitalSignature,keyEncipherment\n"
-                        "extendedKeyUsage=serverAuth\n"))
-        return false;
+                        "extendedKeyUsage=serverAuth\n")) {
+        m_error = QStringLiteral("cannot write ") + ext;
+        return false;
+    }
     return runTool(QStringLiteral("openssl"),
                    QStringList{"req"} + ec +
                        QStringList{"-keyout", keyFile, "-out", "server.csr", "-subj",
@@ -389,6 +402,10 @@
         return true;
     if (!m_dir) {
         m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/kestrova-dovecot-XXXXXX"));
+        // A folder in m_dir means a finished set-up to the next start(): when
+        // a step below fails, the folder goes, and the next start() begins
+        // with a new one.
+        auto undoSetup = qScopeGuard([this] { m_dir.reset(); });
         if (!m_dir->isValid()) {
             m_error = QStringLiteral("no temporary folder");
             return false;
@@ -410,7 +427,9 @@
         ::chmod(QFile::encodeName(directory() + QStringLiteral("/server.key")).constData(), 0600);
         const auto users = m_users;
         for (const auto& [user, password] : users)
-            addUser(user, password); // makes the homes of users added before start()
+            if (!addUser(user, password)) // makes the homes of users added before start()
+                return false;
+        undoSetup.dismiss();
     }
     // The ports are found free, then Dovecot is told them: another program
     // may take one in between, and then Dovecot cannot listen. New ports are
@@ -510,21 +529,34 @@
     if (!m_dir)
         return true; // set up by start()
     const QString maildir = homeOf(user) + QStringLiteral("/Maildir");
-    for (const char* sub : {"new", "cur", "tmp"})
-        QDir().mkpath(maildir + u'/' + QLatin1String(sub));
+    for (const char* sub : {"new", "cur", "tmp"}) {
+        const QString folder = maildir + u'/' + QLatin1String(sub);
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("cannot make the folder ") + folder;
+            return false;
+        }
+    }
     for (const QString& path : {homeOf(user), maildir, maildir + QStringLiteral("/new"),
                                 maildir + QStringLiteral("/cur"), maildir + QStringLiteral("/tmp")})
         [[maybe_unused]] const int rc = ::chown(QFile::encodeName(path).constData(), m_uid, m_gid);
-    return writePasswd(user, password);
+    if (!writePasswd(user, password)) {
+        m_error = QStringLiteral("cannot write the password file of ") + user;
+        return false;
+    }
+    return true;
 }
 
 bool DovecotServer::addMessage(const QString& user, const QByteArray& bytes)
 {
-    if (!m_dir)
-        return false;
+    if (!m_dir) {
+        m_error = QStringLiteral("not started");
+        return false;
+    }
     const QString maildir = homeOf(user) + QStringLiteral("/Maildir");
-    if (!QFileInfo::exists(maildir))
-        return false;
+    if (!QFileInfo::exists(maildir)) {
+        m_error = QStringLiteral("no maildir for the user ") + user;
+        return false;
+    }
     // Dovecot numbers new mail by the time in the file name: count up from a
     // fixed past time so the order is the order of adding.
     ++m_messageCounter;
@@ -533,11 +565,20 @@
                              .arg(m_messageCounter)
                              .arg(::getpid());
     const QString temp = maildir + QStringLiteral("/tmp/") + name;
-    if (!writeFile(temp, bytes))
-        return false;
+    if (!writeFile(temp, bytes)) {
+        m_error = QStringLiteral("cannot write ") + temp;
+        QFile::remove(temp);
+        return false;
+    }
     [[maybe_unused]] const int rc = ::chown(QFile::encodeName(temp).constData(), m_uid, m_gid);
-    return ::rename(QFile::encodeName(temp).constData(),
-                    QFile::encodeName(maildir + QStringLiteral("/new/") + name).constData()) == 0;
+    const QString delivered = maildir + QStringLiteral("/new/") + name;
+    if (::rename(QFile::encodeName(temp).constData(),
+                 QFile::encodeName(delivered).constData()) != 0) {
+        m_error = QStringLiteral("cannot move a message to ") + delivered;
+        QFile::remove(temp);
+        return false;
+    }
+    return true;
 }
 
 QList<QByteArray> DovecotServer::messages(const QString& user) const
